The module check of this fuzz target takes a validating view for a refused file as soon as it has no name, components or parameters. It does so even when that view did read device lists, pins or a package header, so the two readings are never compared. Where they are compared, device defines are only counted, and the other lists, the pins and the header are ignored. Only a validating view that kept nothing should pass as refused. Any other should have to match the plain reading in those parts too, so that a validation-dependent difference stops the run.

The module check reads the same file twice, once plainly and once with validation, and expects either the same content or nothing from the validating view. The "nothing" side is decided by a shortcut: if `getComponents()`, `getName()` and `getParameters()` are all empty, the function returns with the remark that the schema refused the file. Those are only three of the things a module view holds. It also has four device lists, external and internal pins, and a package header, and the shortcut looks at none of them.

That makes one kind of odd input slip through. Suppose a file gives no name, components or parameters but does state a device define, and the schema lets it pass. The file was read, not refused, yet the function returns before any comparison. Whether the schema accepts such a file still has to be checked, but a fuzz target should not depend on that: if the validating view holds something, it has read something, and the stated invariant applies to it.

The comparison after the shortcut has a related weakness. It compares the name and parameters by value, but components and device defines only by count. Device components, capabilities, features, the pins and the header are not compared at all. If I only narrowed the refusal test, a nameless view with pins would reach a comparison that ignores pins and would pass anyway. Both parts have to change together for the edge case to be handled.

I put the refusal test in a small predicate, `isBlank`, which requires the name, components, parameters, device lists and pins to be empty and the header to have its default values. Those defaults are an empty name and zero for `layout`, `x` and `y`. An unknown layout is recorded as -1, so a view that read one is not blank. A flag on the view saying that validation failed would be more direct, but the view offers none, and this target should work with the accessors that exist. A file that is accepted but states nothing still looks the same as a refused one, which is harmless because there is nothing in the validating view to compare.

For the comparison, the four device lists are maps whose values already compare with `==`, so I use whole-map inequality. This replaces the count of device defines with a stricter check that still implies it. The external pin entry and the package header have no equality operator, so `samePackage` compares their fields. It uses the four-iterator form of `std::equal`, which also returns false when the two pin maps differ in length, and that needs `<algorithm>`. I leave the component check as a count, because `checkComponents` already runs on both views and my concern here is the module's own content.

Take a file without name, components or parameters, where the plain view reads a define `FOO` with value `1` and the validating view reads it with value `2`. Under the present lines all three shortcut conditions hold, so the function returns and the difference is lost. Under the new lines `isBlank` is false because the define map is not empty, the maps differ, and the process aborts. If both views read `1` and agree elsewhere, the function finishes normally.

Now take a file with the name `M1` and the same two values for `FOO`. The present lines do reach the comparison, but they see one define on each side and accept it. The new lines compare the values and abort. A file that is really refused leaves the validating view with nothing, so `isBlank` is true and the function returns as it does today, however much the plain view read.

The stricter checks rest on the invariant in the opening comment, that a refusing view holds nothing. If a refusal left pins or lists behind that differ from the plain reading, the run would now stop, and that would be a real breach of the rule. The opening comment should say that the device lists, pins and header are part of it. Useful seeds are a nameless module with only device lists, one with only pins, and a file the schema refuses; the first two should be compared in full if they are accepted, and the last should return quietly.

@@ -1,6 +1,7 @@
 // View readers on arbitrary bytes as view.xml; the first byte picks the reader
 // (studio, lodra, module), the rest is the file. Invariants: no crash, no exception;
-// a module view reads the same with validation on, or nothing when it refuses the
+// a module view reads the same with validation on, its device lists, pins and package
+// header included, or nothing at all when it refuses the
 // file; every component holds the module's lists and
 // the pins read before it.
 #include "toolkit/devicedb/kvlodraview.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +105,35 @@
     }
 }
 
+// True when the view kept nothing of its file. Pins, device lists or a package header without a
+// name, components or parameters still count as something read.
+bool isBlank(const viewmodule::KvModuleView &view)
+{
+    const auto &header = view.getPackageHeader();
+    return view.getName().isEmpty() && view.getComponents().empty() && view.getParameters().empty()
+        && view.getDeviceComponents().empty() && view.getDeviceDefines().empty()
+        && view.getDeviceCapabilities().empty() && view.getDeviceFeatures().empty()
+        && view.getExternalPins().empty() && view.getInternalPins().empty()
+        && header.name.isEmpty() && header.layout == 0 && header.x == 0 && header.y == 0;
+}
+
+// Compares the package header and the pins; the header and the external pin entry have no
+// operator==, so their fields are compared one by one.
+bool samePackage(const viewmodule::KvModuleView &a, const viewmodule::KvModuleView &b)
+{
+    const auto &first = a.getPackageHeader();
+    const auto &second = b.getPackageHeader();
+    const auto samePin = [](const auto &p, const auto &q) {
+        return p.first == q.first && p.second.name == q.second.name && p.second.position == q.second.position
+            && p.second.displayPosition == q.second.displayPosition
+            && p.second.moduleConnection == q.second.moduleConnection;
+    };
+    return first.name == second.name && first.layout == second.layout && first.x == second.x && first.y == second.y
+        && a.getInternalPins() == b.getInternalPins()
+        && std::equal(a.getExternalPins().begin(), a.getExternalPins().end(), b.getExternalPins().begin(),
+                      b.getExternalPins().end(), samePin);
+}
+
 void readModule(const Library &lib)
 {
     const auto plain = viewmodule::createModuleView(lib.part, nullptr, false);
@@ -113,15 +144,18 @@
         std::abort();
     checkComponents(*plain);
     checkComponents(*validating);
-    // A validating view with no name, components or parameters counts as a refused file, and no
-    // further comparison is made.
-    if (validating->getComponents().empty() && validating->getName().isEmpty() && validating->getParameters().empty())
+    // A validating view that kept nothing at all counts as a refused file, and no further
+    // comparison is made.
+    if (isBlank(*validating))
         return;  // refused by the schema
-    // Otherwise validation may not change what is read: name, parameters and counts must match the
-    // plain reading.
+    // Otherwise validation may not change what is read: name, parameters, component count, device
+    // lists, pins and package header must match the plain reading.
     if (validating->getName() != plain->getName() || validating->getParameters() != plain->getParameters()
         || validating->getComponents().size() != plain->getComponents().size()
-        || validating->getDeviceDefines().size() != plain->getDeviceDefines().size())
+        || validating->getDeviceComponents() != plain->getDeviceComponents()
+        || validating->getDeviceDefines() != plain->getDeviceDefines()
+        || validating->getDeviceCapabilities() != plain->getDeviceCapabilities()
+        || validating->getDeviceFeatures() != plain->getDeviceFeatures() || !samePackage(*validating, *plain))
         std::abort();
 }
 
